When the European page test fails, the failure says little about where. readPage boils bitmap creation, page set-up, layout and recognition down to one number. A layout that fails with 0 even passes for a successful reading, so the test goes on and blames the character error rate. The result of adding the text area is ignored, and the per-character index checks name neither language nor cell. Make a failed reading say which step stopped it and with what result, check that the layout hands back laid-out areas, and make the index checks name language and cell. Keep the existing accuracy and rectangle checks.

readPage runs a chain of engine calls and reports the outcome as a single short. The test compares that short with 0, so 0 has to mean that the page was read. The trouble is that the calls do not agree on what success looks like: SetLayoutImage succeeds with 0, while setOneField and GetLayout succeed with 1. The header of the exports documents 0 from GetLayout as failure: no layout, or out of memory.

The line `if (laidOut != 1) return laidOut;` passes that 0 straight through. Suppose GetLayout returns 0. Today readPage returns 0, the ASSERT_EQ in the test holds, and recognition has never run. The Reading was constructed just before, so its cell count is probably still 0, and the text handed to characterErrorRate is then empty. The test fails on the error rate, which sends whoever looks at it to the recogniser when the layout is at fault. With the new code the same run stops at the reading itself, with the message "GetLayout returned 0, not 1".

The other codes are ambiguous in a milder way. A missing packed bitmap gives -111, and the same value is a documented out-of-memory result of SetLayoutImage and of GetLayout. A failure printing -111 therefore leaves several candidates. The number alone cannot be repaired by choosing better constants, because the engine's own codes overlap. The report needs the name of the step next to the result.

The result of setOneField is dropped altogether. If the area cannot be added, the list may stay null, and GetLayout documents a null list as a request to lay out the whole page from the defaults. The defaults are a copy of the same text attributes, so such a run might well read the page and pass, without ever covering the text area the test is meant to start from. Requiring the documented 1 closes that. On this path I free whatever list exists before returning, as freeFldList accepts a null list.

For the return type I prefer googletest's AssertionResult to a string member in Reading or an enum of steps. It carries the verdict and the message together, ASSERT_TRUE prints the message without help, and no numeric value is left that could be mistaken for success. A small helper builds the message from the export's name, its result and the expected result, so the four engine calls report in the same form. The bitmap case has no result code, so it gets a sentence of its own.

Since the layout is now a checked step, I also want to look at what it hands back before the list is freed. The header says that the new area list has one area per result field, each laid out, with offset 78 equal to 1, and that field is laidOut. Even a page where nothing is found becomes one picture field, so an empty list is never right after a success. The check therefore asks for at least one area and for laidOut equal to 1 in each, and it names the position of the first area that breaks this.

I keep that check to what the header promises. Asking for a certain number of areas, or for areas that match the ink rectangle, would rest on how the layout splits a page of prose, and I would have to verify that first. The list is inspected only when GetLayout returned 1; after a failure the code reports the result and frees the list exactly as it does now. The free has to happen before any return, so the verdict is held in a local first.

In the test body, ASSERT_LT and ASSERT_LE on the rectangle index print two numbers and nothing else. If cell 12 carried index 5, the present output would show 5 against 0, with no hint of the page or the cell. Adding the cell number to both messages and putting a scoped trace with the language before the reading gives both facts. The trace lasts to the end of the loop body, so the later checks on the same page gain the language as well, and the reading no longer has to print it itself.

The code page is dereferenced without a look at whether it exists. languageCodePage returns an optional that is empty for the double-byte sets, and opening the tables depends on iconv knowing the name. An assertion before the dereference turns undefined behaviour on a machine without that table into a plain failure. When the table is present, nothing changes.

The error-rate limit stays at 0.03, and the index conditions stay as they are. For a page that reads properly, setOneField returns 1, GetLayout returns 1 with laid-out areas and GetRecg returns 0, so readPage succeeds and the test continues as before. GetRecg's result is still taken as a short, so the comparison with 0 means the same as today. I add no test that provokes a failing step, because how the picture layer treats an empty page would still have to be checked.

@@ -32,13 +32,34 @@
   GetRecgParam param{};
 };
 
-// Lays the page out from one text area in `language` and reads it.
-short readPage(const latinpage::Page& page, std::int16_t language, Reading& reading) {
+// The failure of one step of a reading: the export, its result and the
+// result that means success (0 for some exports, 1 for others).
+::testing::AssertionResult stoppedAt(const char* step, int result, int expected) {
+  return ::testing::AssertionFailure() << step << " returned " << result << ", not " << expected;
+}
+
+// The area list of a finished layout describes the result: at least one
+// area, and every area marked as laid out.
+::testing::AssertionResult describesResult(const Fld* areas) {
+  if (numberOfFlds(areas) == 0) return ::testing::AssertionFailure() << "GetLayout handed back no area";
+  int number = 0;
+  for (const Fld* area = areas->next; area != areas; area = area->next) {
+    ++number;
+    if (area->laidOut != 1)
+      return ::testing::AssertionFailure()
+             << "area " << number << " from GetLayout has laidOut " << area->laidOut << ", not 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lays the page out from one text area in `language` and reads it. A
+// failure names the step that stopped the reading.
+::testing::AssertionResult readPage(const latinpage::Page& page, std::int16_t language, Reading& reading) {
   quvel::GHandle dib = quvel::readpage::packedBitmapOf(page.image);
-  if (dib == nullptr) return -111;
+  if (dib == nullptr) return ::testing::AssertionFailure() << "no packed bitmap of the page picture";
   const int setUp = SetLayoutImage(dib, 1, 0, 0, 0, 0, 0, 0);
   quvel::ghFree(dib);
-  if (setUp != 0) return static_cast<short>(setUp);
+  if (setUp != 0) return stoppedAt("SetLayoutImage", setUp, 0);
   AreaAttributes text{};
   text.code = kAreaCodeText;
   text.direction = kDirectionHorizontal;
@@ -49,17 +70,25 @@
   quvel::Rect ink = page.lines.front();
   for (const quvel::Rect& r : page.lines)
     ink = {std::min(ink.x1, r.x1), std::min(ink.y1, r.y1), std::max(ink.x2, r.x2), std::max(ink.y2, r.y2)};
-  setOneField(&areas, ink.x1 - 30, ink.y1 - 30, ink.x2 + 30, ink.y2 + 30, &text, GetLayoutImage());
+  const int added = setOneField(&areas, ink.x1 - 30, ink.y1 - 30, ink.x2 + 30, ink.y2 + 30, &text, GetLayoutImage());
+  if (added != 1) {
+    freeFldList(&areas);
+    return stoppedAt("setOneField", added, 1);
+  }
   AreaAttributes defaults = text;
   const short laidOut = GetLayout(nullptr, &defaults, &areas, "", -1, 0);
+  const ::testing::AssertionResult layout =
+      laidOut == 1 ? describesResult(areas) : stoppedAt("GetLayout", laidOut, 1);
   freeFldList(&areas);
-  if (laidOut != 1) return laidOut;
+  if (!layout) return layout;
   reading.param = GetRecgParam{};
   reading.param.cells = reinterpret_cast<TextCell*>(reading.cells.data());
   reading.param.cellCapacity = kCapacity;
   reading.param.rects = reading.rects.data();
   reading.param.rectCapacity = kCapacity;
-  return GetRecg(nullptr, nullptr, nullptr, nullptr, 0, &reading.param, nullptr, nullptr, 0);
+  const short recognised = GetRecg(nullptr, nullptr, nullptr, nullptr, 0, &reading.param, nullptr, nullptr, 0);
+  if (recognised != 0) return stoppedAt("GetRecg", recognised, 0);
+  return ::testing::AssertionSuccess();
 }
 
 class EuropeanPage : public dorvane::test::StartedEngineTest {
@@ -74,8 +103,10 @@
     latinpage::Page page;
     latinpage::renderPage(*face, *c.lines, page);
     Reading reading;
-    ASSERT_EQ(readPage(page, c.language, reading), 0) << c.language;
+    SCOPED_TRACE(::testing::Message() << "language " << c.language);
+    ASSERT_TRUE(readPage(page, c.language, reading));
     const auto codePage = quvel::languageCodePage(c.language);
+    ASSERT_TRUE(codePage.has_value()) << "no single-byte code page";
     const std::string read = quvel::readpage::cellsToUtf8(reading.cells, reading.param.cellCount, &*codePage);
     const double cer = latinpage::characterErrorRate(latinpage::joinedLines(*c.lines), read);
     EXPECT_LT(cer, 0.03) << c.language << "\n" << read;
@@ -86,8 +117,8 @@
       const std::uint8_t* cell = reading.cells.data() + static_cast<std::size_t>(i) * kCellBytes;
       const auto index = static_cast<std::int16_t>(quvel::readLe16(cell + 2));
       if (cell[1] <= 2 || index == 0) continue;
-      ASSERT_LT(index, 0);
-      ASSERT_LE(-index, reading.param.rectCount);
+      ASSERT_LT(index, 0) << "cell " << i;
+      ASSERT_LE(-index, reading.param.rectCount) << "cell " << i;
       seen[static_cast<std::size_t>(-index)] = true;
     }
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), reading.param.rectCount);
